The thinning tests mostly look at x alone. A point that comes back with the right x and another reading's y passes, and so does a choppy log that loses most of its readings. Please make the tests on thinned logs check that the values and overloads that come back are real readings in log order, and that the choppy log keeps its column extremes. Please also cover overloads of both signs in one column, ranges that start above or below zero, and many readings sharing one x. The chart draws these points, so such faults would show there.

The contract in thinning.h is richer than what these tests hold thinPoints to. The header promises the first, the smallest, the largest and the last value of a pixel column, the points in their order, one overload per column and sign, and xs that only must not decrease. The present checks cover parts of this, but several of them ask a weaker question than their names suggest.

The main weakness is kept. It takes the points and one x, and it returns true as soon as any point has that x. The y of the point is not compared at all. The test about the first, smallest, largest and last value calls kept four times per column, so it proves that something came back at those places, not that the right value did.

Take column 2 of that test, where the comment names the points at 2000, 2311, 2677 and 2999. Suppose thinPoints returns a point at 2311 that carries the y of reading 2677. Today kept(points, 2311) is true, the count stays within 400 and the is_sorted check passes, because it compares x only. With kept asking for reading 2311 itself, the point must match both xs[2311] and ys[2311]. The wrong y then makes kept return false, and the test fails with the column number in its message.

So I make kept take xs, ys and the index of a reading. I could keep the x parameter and add an expected y, but then each call would have to spell out the same index twice, once for x and once for ys. An index says directly what the tests mean, which is that this reading survived. The casts to double at the call sites also go away. The comparison stays exact, because I expect thinning to copy a reading and not compute a new one.

That covers readings which must be present, but not points which should not be there. An averaged or invented point between two kept ones would go unnoticed by kept. For this I want expectReadingsInOrder, which walks through the log once. For each returned point it moves forward until it meets a reading with the same x and y, and it fails if the log runs out first. One pass therefore checks both origin and order, and it stays linear for the log of 100000 readings.

Two details of that walk matter. The index does not move past a match, so a reading returned twice is tolerated. The header does not say whether a reading that is both first and smallest may appear twice, and I do not want to fix that by accident. Gap points are skipped, because NaN never compares equal and because one gap point stands for a whole run. The header does not say which x such a point carries, so I leave that open and rely on the gap test, which already checks the neighbours at 29 and 60.

The overload test has a hole of its own. Its negative overloads at 55 and 56 share a column with no positive one, so an implementation that keeps one overload per column, whatever its sign, would pass. I add three overloads to column 7: negative at 71, positive at 73 and negative at 76. The expected list grows from 20, 30, -55 to 20, 30, -55, -71, 73. If the sign were ignored, 73 would be missing, and if repeats were not merged, -76 would appear at the end.

The choppy log is checked only from above. Its limit is 800 times 17, or 13600 points, and an empty result satisfies that limit. I add a lower bound that follows from the header. Each of the 800 columns spans 125 readings, and the values are i % 13 for even i that are not multiples of seven. Among even indices, each remainder comes back every 26 readings, so it occurs at least four times in a column.

At most one of those four falls on a multiple of seven, because 26 is not divisible by seven and the multiples among such occurrences lie seven occurrences apart. Every column therefore holds a 0 as its smallest value and a 12 as its largest, and at least 800 points of each must come back. I count over the whole result and not column by column. A reading that lies exactly on a column edge could be rounded to either side, and the test should not depend on that.

The calls in these tests also pass 0 for x0. If thinPoints forgot to subtract x0 when it works out the column, they would not notice. I want one log thinned from 0 and then again from 4096 and from -512, with the same points expected, moved by the start. With 1024 readings over 16 columns, a column is 64 wide. The starts and the width are exactly representable, so moving the log introduces no rounding, and EXPECT_EQ is justified. I also hold the result from 0 to four points per column, which is 64, so that the comparison is made on a log that really was thinned.

The last case is a log with uneven spacing. The header only says that xs must not decrease, so equal x values are legal, while upTo gives strictly rising ones. I build 502 readings: one at 10, 500 at 150 and one at 600. Within the burst the values are 3 first, then 9, then -9, then 4 last, with 2 in between. All four must come back, as must the lone readings on either side. Three columns hold readings, so the result may have at most 12 points.

This burst also shows why the order check cannot rest on x alone. If the points came back as 3, -9, 9, 4, each of them would still have x equal to 150, and a comparison by x would see nothing wrong. The walk through the log reaches -9 at index 301 and then finds no 9 after it, so it fails. That matters on a chart, because the line is drawn through the points in the order in which they arrive.

I leave a few things alone. Readings outside x0 to x1 and a reading exactly at x1 are not described clearly enough in the header to fix an expectation, so the new logs stay strictly below x1. The existing limits, the gap count and the is_sorted check all remain, since none of them is wrong. Nothing in thinPoints should need to change for these checks, because each expectation comes from the header or from behaviour that the tests already demand.

@@ -1,5 +1,6 @@
 // Thinning keeps what a pixel column shows: the first, smallest, largest
-// and last value, gaps wider than a column, overloads.
+// and last value, gaps wider than a column, overloads. The values and
+// overloads it keeps are readings of the log, in the order of the log.
 
 #include "thinning.h"
 
@@ -24,10 +25,28 @@
     return xs;
 }
 
-// Exact comparison works because thinning is expected to pass on x values unchanged.
-bool kept(const std::vector<PlotPoint>& points, double x)
-{
-    return std::any_of(points.begin(), points.end(), [&](const PlotPoint& p) { return p.x == x; });
+// Tells whether reading i came back. Exact comparison works because thinning is expected to pass
+// on x and y unchanged.
+bool kept(const std::vector<PlotPoint>& points, const std::vector<double>& xs,
+          const std::vector<double>& ys, size_t i)
+{
+    return std::any_of(points.begin(), points.end(),
+                       [&](const PlotPoint& p) { return p.x == xs[i] && p.y == ys[i]; });
+}
+
+// Every value and overload that comes back must be a reading that went in, in the order of the
+// log. A gap point stands for a whole run of readings, so it is skipped here.
+void expectReadingsInOrder(const std::vector<PlotPoint>& points, const std::vector<double>& xs,
+                           const std::vector<double>& ys)
+{
+    size_t i = 0;
+    for (const PlotPoint& p : points) {
+        if (std::isnan(p.y))
+            continue;
+        while (i < xs.size() && !(xs[i] == p.x && ys[i] == p.y))
+            ++i;
+        ASSERT_LT(i, xs.size()) << "not a reading, or out of order: " << p.x << ", " << p.y;
+    }
 }
 
 size_t gapsIn(const std::vector<PlotPoint>& points)
@@ -68,11 +87,12 @@
     // 2 those at 2000, 2311, 2677 and 2999.
     EXPECT_LE(points.size(), 400u);
     for (size_t c = 0; c < 100; ++c) {
-        EXPECT_TRUE(kept(points, static_cast<double>(c * 1000))) << c;
-        EXPECT_TRUE(kept(points, static_cast<double>(c * 1000 + 311))) << c;
-        EXPECT_TRUE(kept(points, static_cast<double>(c * 1000 + 677))) << c;
-        EXPECT_TRUE(kept(points, static_cast<double>(c * 1000 + 999))) << c;
-    }
+        EXPECT_TRUE(kept(points, xs, ys, c * 1000)) << c;
+        EXPECT_TRUE(kept(points, xs, ys, c * 1000 + 311)) << c;
+        EXPECT_TRUE(kept(points, xs, ys, c * 1000 + 677)) << c;
+        EXPECT_TRUE(kept(points, xs, ys, c * 1000 + 999)) << c;
+    }
+    expectReadingsInOrder(points, xs, ys);
     EXPECT_TRUE(std::is_sorted(points.begin(), points.end(),
                                [](const PlotPoint& a, const PlotPoint& b) { return a.x < b.x; }));
 }
@@ -85,7 +105,9 @@
     for (size_t i = 30; i < 60; ++i)
         ys[i] = GAP;
     ys[85] = GAP;
-    const std::vector<PlotPoint> points = thinPoints(upTo(100), ys, 0, 100, 10);
+    const std::vector<double> xs = upTo(100);
+    const std::vector<PlotPoint> points = thinPoints(xs, ys, 0, 100, 10);
+    expectReadingsInOrder(points, xs, ys);
     // The 30 missing readings from 30 to 59 shrink to one gap point, and the one at 85 leaves
     // none.
     EXPECT_EQ(gapsIn(points), 1u);
@@ -97,8 +119,9 @@
     EXPECT_EQ((gap + 1)->x, 60);
 }
 
-// The 20 positive overloads fill columns 2 and 3 and leave one point in each, at 20 and 30. The
-// two negative ones share column 5 and leave the first, at 55.
+// The positive overloads from 20 to 39 fill columns 2 and 3 and leave one point in each, at 20 and
+// 30. The two negative ones in column 5 leave the first, at 55. Column 7 is overloaded both ways
+// and leaves the first of each sign, at 71 and 73.
 TEST(Thinning, OverloadsKeptOncePerColumnAndSign)
 {
     std::vector<double> ys(100, 1.0);
@@ -106,14 +129,19 @@
         ys[i] = INF;
     ys[55] = -INF;
     ys[56] = -INF;
-    const std::vector<PlotPoint> points = thinPoints(upTo(100), ys, 0, 100, 10);
+    ys[71] = -INF;
+    ys[73] = INF;
+    ys[76] = -INF;
+    const std::vector<double> xs = upTo(100);
+    const std::vector<PlotPoint> points = thinPoints(xs, ys, 0, 100, 10);
+    expectReadingsInOrder(points, xs, ys);
     std::vector<double> overloads;
     for (const PlotPoint& p : points) {
         // The overload's sign goes into x, so one comparison checks both place and direction.
         if (std::isinf(p.y))
             overloads.push_back(p.y > 0 ? p.x : -p.x);
     }
-    EXPECT_EQ(overloads, (std::vector<double>{20, 30, -55}));
+    EXPECT_EQ(overloads, (std::vector<double>{20, 30, -55, -71, 73}));
 }
 
 TEST(Thinning, ChoppyLogStaysSmall)
@@ -125,9 +153,62 @@
     // gives 3.
     for (size_t i = 0; i < n; ++i)
         ys[i] = i % 2 ? GAP : i % 7 == 0 ? INF : static_cast<double>(i % 13);
-    const std::vector<PlotPoint> points = thinPoints(upTo(n), ys, 0, static_cast<double>(n), 800);
+    const std::vector<double> xs = upTo(n);
+    const std::vector<PlotPoint> points = thinPoints(xs, ys, 0, static_cast<double>(n), 800);
     // The limit is 17 points a column, 13600 in all, where 100000 readings went in.
     EXPECT_LE(points.size(), 800u * 17);
+    expectReadingsInOrder(points, xs, ys);
+    // Each column of 125 readings has 0 as its smallest value and 12 as its largest.
+    const auto pointsAt = [&](double y) {
+        return std::count_if(points.begin(), points.end(),
+                             [&](const PlotPoint& p) { return p.y == y; });
+    };
+    EXPECT_GE(pointsAt(0), 800);
+    EXPECT_GE(pointsAt(12), 800);
+}
+
+TEST(Thinning, RangeMayStartAnywhere)
+{
+    // 16 columns of 64 readings each. The starts are whole numbers and the column width is a power
+    // of two, so moving the log rounds nothing.
+    const size_t n = 1024;
+    std::vector<double> ys(n);
+    for (size_t i = 0; i < n; ++i)
+        ys[i] = std::sin(static_cast<double>(i) / 5.0);
+    const std::vector<PlotPoint> points = thinPoints(upTo(n), ys, 0, static_cast<double>(n), 16);
+    EXPECT_LE(points.size(), 16u * 4);
+    for (const double start : {4096.0, -512.0}) {
+        std::vector<double> xs = upTo(n);
+        for (double& x : xs)
+            x += start;
+        const std::vector<PlotPoint> moved =
+            thinPoints(xs, ys, start, start + static_cast<double>(n), 16);
+        ASSERT_EQ(moved.size(), points.size()) << start;
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(moved[i].x, points[i].x + start);
+            EXPECT_EQ(moved[i].y, points[i].y);
+        }
+    }
+}
+
+TEST(Thinning, BurstAtOneXKeepsItsShape)
+{
+    // 500 readings at x 150, with one reading alone in its column before them and one after.
+    std::vector<double> xs(502, 150.0);
+    std::vector<double> ys(502, 2.0);
+    xs.front() = 10;
+    xs.back() = 600;
+    // The first, largest, smallest and last value of the burst, in this order.
+    ys[1] = 3;
+    ys[201] = 9;
+    ys[301] = -9;
+    ys[500] = 4;
+    const std::vector<PlotPoint> points = thinPoints(xs, ys, 0, 1024, 16);
+    // Only three columns hold readings.
+    EXPECT_LE(points.size(), 3u * 4);
+    for (const size_t i : std::vector<size_t>{0, 1, 201, 301, 500, 501})
+        EXPECT_TRUE(kept(points, xs, ys, i)) << i;
+    expectReadingsInOrder(points, xs, ys);
 }
 
 }  // namespace
